When saving a stream to its file fails, the error carries only the file name and the system's reason, not whether creating, rewinding, writing or closing failed. Worse, if forcing the data to the disk fails, a second Flush() returns as if everything had been saved. Error messages should say what could not be done, and a failed Flush() must not look like success when repeated.

There are two weaknesses in how the write side reports failure, and the more serious one is in Flush(). It sets dirty to false before it calls base::SyncFileToDisk, which throws std::system_error when the data cannot be forced to the disk. The first caller does see that exception. After it, however, the stream considers itself clean, so the check at the top of Flush() returns at once. A caller that catches the error and tries again is told nothing, although the sync never succeeded. Close() is documented as a Flush() followed by closing the file, so it probably hides the failure in the same way.

Clearing dirty only after SyncFileToDisk has returned fixes this. A failed fseek, fwrite or fflush already leaves dirty set, because ThrowFileError leaves the function first, so the sync step then follows the same rule. Repeating the whole Flush() is safe, since it seeks to the start and writes all length bytes again. That is also better than remembering only that a sync is outstanding: a second sync alone might succeed without the earlier data having reached the disk, whereas here the content is handed over again first. Suppose length is 10 and the sync throws. Today the second Flush() does nothing and returns normally. With dirty still set, it writes the 10 bytes again, syncs again, and throws again if the sync still fails.

The second weakness is the message. ThrowFileError passes only fileName to std::system_error, and the same helper serves a failed fopen, the three calls joined in one condition in Flush(), and a failed fclose. With a full disk and a file called menu.mnu, what() typically reads "menu.mnu: No space left on device", whichever call failed. I give the helper an action text, so that the same failure in fwrite reads "cannot write menu.mnu: No space left on device". The condition in Flush() has to be split for this, so that a failed fseek says "cannot rewind". I keep fwrite and fflush together, because buffered output can fail in either call and the difference means nothing to a user.

The helper has to read errno before it builds the longer string, because an allocation could change errno. For that reason the action arrives as a plain const char* and the text is put together inside the helper. The error code, its category and the EIO fallback stay as they are, so callers that examine code() get the same values. Only the what() text changes for these failures, and it still contains the file name. Errors from SyncFileToDisk keep whatever text that function gives them.

A test can create a stream in a folder that does not exist and check that what() contains both "cannot create" and the file name, with ENOENT as the code. On Linux, a stream on /dev/full should make Flush() throw with ENOSPC. The sync case is harder to provoke without a way to make SyncFileToDisk fail, so the order of the last two statements deserves a comment. One side effect remains to be checked: if the destructor flushes a dirty stream, it now makes one more attempt after a failed sync, which should be harmless.

@@ -107,9 +107,11 @@
         bytes[i] ^= KeyTable[(start + 1 + i) % KeyTableSize];
 }
 
-[[noreturn]] void ThrowFileError(const std::string& fileName) {
+// Throws the error in errno; action says what failed, as in "cannot write", and stands before the file's name in
+// the message. errno is read first: making the message may change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& fileName) {
     const int error = errno != 0 ? errno : EIO;
-    throw std::system_error(error, std::generic_category(), fileName);
+    throw std::system_error(error, std::generic_category(), std::string(action) + ' ' + fileName);
 }
 
 } // namespace
@@ -129,7 +131,7 @@
     errno = 0;
     file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
-        ThrowFileError(name);
+        ThrowFileError("cannot create", name);
     writable = true;
 }
 
@@ -435,11 +437,14 @@
     if (file == nullptr || !dirty)
         return;
     errno = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(data.data(), 1, length, file) != length ||
-        std::fflush(file) != 0)
-        ThrowFileError(fileName);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        ThrowFileError("cannot rewind", fileName);
+    if (std::fwrite(data.data(), 1, length, file) != length || std::fflush(file) != 0)
+        ThrowFileError("cannot write", fileName);
+    // The stream stays dirty until the sync has succeeded: after a failed one the next Flush() writes everything
+    // again, instead of returning as if the bytes were on the disk.
+    base::SyncFileToDisk(file, fileName);
     dirty = false;
-    base::SyncFileToDisk(file, fileName);
 }
 
 void TEncStream::Close() {
@@ -455,7 +460,7 @@
     const int result = std::fclose(file);
     file = nullptr;
     if (result != 0)
-        ThrowFileError(fileName);
+        ThrowFileError("cannot close", fileName);
 }
 
 } // namespace kelmo::menu
